Several RuleStore and engine bundle tests expect the user's file, or an installed rule file, to be ignored, yet they would also pass if that input could never have had an effect. The check that a user entry changes only `enabled` of a built-in rule sets no `enabled` at all. The unknown-executable row installs rules that its faked executable path would not lead to anyway. The unreadable, oversized and wrongly shaped user file cases need the same care. Make these cases use input that would visibly change the result if it were applied, and keep the existing checks.

The weak spot is a family of tests whose expected result is that nothing changes. Such a test proves something only if the ignored input would have changed the result had it been used. In a few places here that is not so, and a regression could pass unseen.

The clearest case is `builtInFieldsKept`. Its overlay has one entry for `cache.a` with another category, a `path` match on `/`, an idle limit, empty project markers and the description `x`, but neither `enabled` nor `riskLevel`. The test then copies `builtIns` into `expected` unchanged and requires `load()` to equal it.

Suppose the decoder insists on `riskLevel`. `decodeRules` fails a file on its first bad rule, and `load()` treats an undecodable user file as absent, so the merge never sees the entry. If `riskLevel` is instead optional, the entry decodes, and a missing `enabled` probably falls back to the `true` that `Rule` declares. `cache.a` is on already, so the result is the same list. Either way the test cannot tell a correct merge from an overlay that was dropped.

The new rows close this by giving the user entry `enabled` false and setting `expected[0].enabled` from a column. Take the row where only the user file has conditions. The built-in `cache.a` is on, safe and matches `dirName` `a`, while the user entry is off, risky and matches the glob `~/x`. The expected rule is the built-in one with only `enabled` turned to false. If the overlay were dropped, `cache.a` would stay on and the comparison would fail. If category, match, description or risk leaked in, it would fail as well.

The comment above the test also promises that the conditions stay as built in, but the present entry only tries to add `requireItemIdleDays` and `projectMarkers`. I want three situations: conditions only in the user file, only in the built-in file, and different ones in both. The second catches a merge that clears built-in conditions the user entry omits, and the third catches one that prefers the user's values.

I build these files from `Rule` values through `encodeRules` rather than writing more JSON by hand. The header promises that an encoded file has its keys in the rule file's order and that absent fields are omitted, so the four optional conditions need no key names spelled out in the test. A missing `riskLevel` also cannot slip in again, because the field always has a value in the struct.

The old JSON entry stays as the first row, with its text unchanged and `enabled` expected true. It is still a legitimate check that such an entry does no harm, and I do not want to rely on a `path` match of `/` or an empty marker list being acceptable to the decoder. The body also requires `expected[0].enabled` to be true before overriding it, so a row whose built-in rule starts switched off cannot quietly become vacuous.

The engine bundle test has the same fault in its unknown-executable row. An empty `exe` does two jobs: it sets `failReadLink`, and it also makes `exePath` the result of `dir.filePath` for an empty name, which is the temporary folder itself. The installed file lies at `prefix/share/quillmore/rules.json` below that folder. An executable path equal to the temporary folder would not lead there, so the row would find nothing even if the failed link read had no effect on the lookup.

I separate the two meanings with a `linkReadable` column. The unknown row now names `prefix/bin/quillmore`, the same program as the installed row, and differs from that row only in the unreadable link and the expected absence. With the link readable, that tree would give `prefix/share/quillmore/rules.json`; with the read failing, it must give nothing. The program sees the same failure as before, since the failure is checked before `exePath` is used, so the row should keep passing.

An alternative is to keep the empty `exe` and substitute a default path inside the test body. That is shorter, but it hides the input that matters away from the data row, and a reader of the table would still think the path is empty. A boolean in each row says plainly what is being varied.

For the unreadable overlay, the injected error is followed only by a comparison with `kBuiltInSummary`. I add a second load through the same `fs` with `failOpen` cleared. The overlay turns `cache.a` off and adds `n.x`, so the second load must show `cache.a:off:safe:built-in a` and end with `n.x:on:risky:user`. This ties the first result to the failed open, for both errno rows, and also shows that one failed read does not stick.

The oversized overlay needs a similar control. The present comment argues that trailing spaces keep the JSON valid, so only size can cause the rejection, but nothing checks that argument. I write the same entry padded with spaces to half of `maxFileBytes`, which is 8 MiB, and expect `cache.a` to be off. Only then does the larger file follow, with the built-ins expected unchanged. I choose half rather than a value next to the limit because the aim is to test the padding, not to pin the exact boundary from this side.

Two of these controls need the built-in summary with `cache.a` turned off, so a shared constant beside `kBuiltInSummary` is worthwhile. It also avoids a braced list with several elements inside `QCOMPARE`, where the preprocessor would split the argument at the commas.

In the merge table, the row where the user file holds an object uses `{}`, which has nothing to apply even if an object were accepted. I add a row with a whole disabling rule for `cache.a` as the top-level object, and another with that rule in a list whose closing bracket is missing. Both must still give `same`, since a top-level value that is not an array and malformed JSON are both decoding errors. A lenient reader would turn `cache.a` off in either case and be caught. What has to be pinned down throughout is this contrast between input that would matter and a result that shows it was ignored.

@@ -152,6 +152,12 @@
 // enabled:false.
 const QStringList kBuiltInSummary = {"cache.a:on:safe:built-in a", "dev.b:off:caution:built-in b",
                                      "dev.bunlock:on:safe:built-in c"};
+
+// The same after a user file that turns cache.a off was applied. Tests that expect a user file to
+// be ignored use it to show that the file would otherwise have changed the result.
+const QStringList kCacheOffSummary = {"cache.a:off:safe:built-in a",
+                                      "dev.b:off:caution:built-in b",
+                                      "dev.bunlock:on:safe:built-in c"};
 
 // A temporary bundle folder and data folder; the store's overlay lies in data/Quillmore.
 struct Fixture
@@ -203,6 +209,12 @@
         QTest::newRow("one bad rule voids the whole user file")
             << kBuiltIn << array({userRule("cache.a", false), "{}"}) << same;
         QTest::newRow("user file holds an object") << kBuiltIn << QByteArray("{}") << same;
+        // Both files hold a whole rule that would disable cache.a, so a reader that accepted a
+        // bare object, or kept what it had read before the text broke off, would show here.
+        QTest::newRow("user file holds one rule outside a list")
+            << kBuiltIn << userRule("cache.a", false) << same;
+        QTest::newRow("user file breaks off after a whole rule")
+            << kBuiltIn << array({userRule("cache.a", false)}).chopped(1) << same;
         QTest::newRow("user file empty list") << kBuiltIn << QByteArray("[]") << same;
         // The user's risk "risky" and description "changed" are dropped; cache.a keeps safe and
         // "built-in a" and only turns off.
@@ -286,19 +298,71 @@
 
     // Only `enabled` of a built-in rule comes from the user's file: match, category and the
     // conditions stay as built in.
+    void builtInFieldsKept_data()
+    {
+        QTest::addColumn<QByteArray>("builtIn"); // its first rule is cache.a, enabled
+        QTest::addColumn<QByteArray>("user");    // one entry, for cache.a
+        QTest::addColumn<bool>("enabled");       // of cache.a after load
+
+        const auto file = [](const Rule &rule) {
+            return QByteArray::fromStdString(encodeRules({rule}));
+        };
+
+        Rule plain;
+        plain.id = "cache.a";
+        plain.category = Category::aiTool;
+        plain.match = {Match::Kind::dirName, "a"};
+        plain.description = "built-in a";
+        plain.riskLevel = RiskLevel::safe;
+        Rule conditioned = plain;
+        conditioned.requireProjectIdleDays = 30;
+        conditioned.requireAppNotInstalled = "builtin.app";
+        conditioned.requireItemIdleDays = 60;
+        conditioned.projectMarkers = std::vector<std::string>{"builtin.marker"};
+
+        // The user's entries differ from the built-in rule in every field but the id.
+        Rule user;
+        user.id = plain.id;
+        user.category = Category::appRemnant;
+        user.match = {Match::Kind::glob, "~/x"};
+        user.enabled = false;
+        user.description = "x";
+        user.riskLevel = RiskLevel::risky;
+        Rule userConditioned = user;
+        userConditioned.requireProjectIdleDays = 1;
+        userConditioned.requireAppNotInstalled = "user.app";
+        userConditioned.requireItemIdleDays = 2;
+        userConditioned.projectMarkers = std::vector<std::string>{"user.marker"};
+
+        // This entry gives no enabled, so load must equal the pure built-in list. Alone it would
+        // prove little, as an ignored file gives that list too; the rows below turn cache.a off.
+        QTest::newRow("entry without enabled")
+            << kBuiltIn
+            << QByteArray(
+                   R"([{"id":"cache.a","category":"appRemnant","match":{"type":"path","value":"/"},)"
+                   R"("requireItemIdleDays":1,"projectMarkers":[],"description":"x"}])")
+            << true;
+        QTest::newRow("conditions only in the user file")
+            << file(plain) << file(userConditioned) << false;
+        QTest::newRow("conditions only in the built-in file")
+            << file(conditioned) << file(user) << false;
+        QTest::newRow("different conditions in both")
+            << file(conditioned) << file(userConditioned) << false;
+    }
     void builtInFieldsKept()
     {
-        Fixture fixture;
-        writeFile(fixture.bundleFolder() + "/rules.json", kBuiltIn);
-        // The user entry changes category, match type and value, and adds requireItemIdleDays and
-        // projectMarkers, yet load must still equal the pure built-in list.
-        writeFile(fixture.overlay(),
-                  R"([{"id":"cache.a","category":"appRemnant","match":{"type":"path","value":"/"},)"
-                  R"("requireItemIdleDays":1,"projectMarkers":[],"description":"x"}])");
+        QFETCH(QByteArray, builtIn);
+        QFETCH(QByteArray, user);
+        QFETCH(bool, enabled);
+        Fixture fixture;
+        writeFile(fixture.bundleFolder() + "/rules.json", builtIn);
+        writeFile(fixture.overlay(), user);
         // Two separate stores over the same files; builtInRules ignores the overlay, so it gives
-        // the reference list.
-        const std::vector<Rule> builtIns = fixture.store().builtInRules();
-        std::vector<Rule> expected = builtIns;
+        // the reference list, in which only enabled of cache.a may then differ.
+        std::vector<Rule> expected = fixture.store().builtInRules();
+        QVERIFY(!expected.empty());
+        QVERIFY(expected[0].enabled);
+        expected[0].enabled = enabled;
         QVERIFY(fixture.store().load() == expected);
     }
 
@@ -321,6 +385,11 @@
         fs.failingPath = fixture.overlay().toStdString();
         fs.failingError = error;
         QCOMPARE(summary(fixture.store(fs).load()), kBuiltInSummary);
+        // Without the fault the same files give the user's settings, so it was the failed open
+        // that kept them out above.
+        fs.failOpen = false;
+        QCOMPARE(summary(fixture.store(fs).load()),
+                 kCacheOffSummary + QStringList{"n.x:on:risky:user"});
     }
 
     // Neither a folder in the overlay's place nor an oversized overlay makes load throw; both
@@ -334,7 +403,13 @@
         QCOMPARE(summary(fixture.store().load()), kBuiltInSummary);
 
         QDir(fixture.overlay()).removeRecursively();
-        QByteArray big = array({userRule("cache.a", false)});
+        const QByteArray entry = array({userRule("cache.a", false)});
+        // Padded to half the limit, the entry is still read and applied, so neither the entry nor
+        // the padding is what keeps the larger file out.
+        writeFile(fixture.overlay(), entry.leftJustified(int(RuleStore::maxFileBytes / 2), ' '));
+        QCOMPARE(summary(fixture.store().load()), kCacheOffSummary);
+
+        QByteArray big = entry;
         // Trailing spaces keep the JSON valid, so only the size, now above maxFileBytes, can cause
         // the rejection.
         big.append(QByteArray(int(RuleStore::maxFileBytes), ' '));
@@ -585,27 +660,30 @@
     // finds its own. The build tree is laid out like an install.
     void engineBundle_data()
     {
-        QTest::addColumn<QString>("exe");       // relative to a temporary folder; empty: unknown
+        QTest::addColumn<QString>("exe");       // relative to a temporary folder, or absolute
         QTest::addColumn<QString>("installed"); // a rule file written there, relative; or none
         QTest::addColumn<QString>("expected");  // the rule file found, relative; empty: none
+        QTest::addColumn<bool>("linkReadable"); // false: the system does not tell exe
         QTest::newRow("installed") << "prefix/bin/quillmore"
                                    << "prefix/share/quillmore/rules.json"
-                                   << "prefix/share/quillmore/rules.json";
+                                   << "prefix/share/quillmore/rules.json" << true;
         QTest::newRow("install moved elsewhere") << "moved/usr/bin/quillmore"
                                                  << "moved/usr/share/quillmore/rules.json"
-                                                 << "moved/usr/share/quillmore/rules.json";
+                                                 << "moved/usr/share/quillmore/rules.json" << true;
         QTest::newRow("nothing installed beside it") << "prefix/bin/quillmore"
                                                      << ""
-                                                     << "";
+                                                     << "" << true;
         QTest::newRow("rules in another folder of the prefix") << "prefix/bin/quillmore"
                                                                << "prefix/share/rules.json"
-                                                               << "";
-        QTest::newRow("executable unknown") << ""
+                                                               << "" << true;
+        // The same tree as in "installed": only the unreadable link keeps the rules from being
+        // found.
+        QTest::newRow("executable unknown") << "prefix/bin/quillmore"
                                             << "prefix/share/quillmore/rules.json"
-                                            << "";
+                                            << "" << false;
         QTest::newRow("build tree")
             << QStringLiteral(QUILLMORE_BINARY_DIR "/bin/quillmore") << ""
-            << QStringLiteral(QUILLMORE_BINARY_DIR "/share/quillmore/rules.json");
+            << QStringLiteral(QUILLMORE_BINARY_DIR "/share/quillmore/rules.json") << true;
     }
     // The engine bundle is derived from the link read from /proc/self/exe, so faking that link
     // places the program anywhere in a temporary tree.
@@ -613,6 +691,7 @@
     {
         QFETCH(QString, exe);
         QFETCH(QString, installed);
+        QFETCH(bool, linkReadable);
         QFETCH(QString, expected);
         // The build tree's copy exists in every row; only the build tree's own program reads it.
         QVERIFY(QFile::exists(QStringLiteral(QUILLMORE_BINARY_DIR "/share/quillmore/rules.json")));
@@ -621,9 +700,9 @@
         // absolute paths pass through.
         const QDir dir(temporary.path()); // takes the build tree's absolute paths as they are
         FaultyFileSystem fs;
-        // An empty exe makes the link read fail; the exePath set on the next line is then never
-        // used, because the failure is checked first.
-        fs.failReadLink = exe.isEmpty();
+        // When the link read fails, the exePath set on the next line is never used, because the
+        // failure is checked first.
+        fs.failReadLink = !linkReadable;
         fs.exePath = dir.filePath(exe).toStdString();
         if (!installed.isEmpty())
             writeFile(dir.filePath(installed), "[]");
